The text tests leave gaps. A byte length is tried only on the first character and on a value beyond the text, and never with spacing. No drawn text mixes Latin and Japanese characters. Nothing shows that changing the spacing of one font, or deleting it, leaves another font alone. Please cover these cases on both renderers and keep the current checks, so that a mistake in cutting, spacing or per-font state makes a test fail.

The pen check draws two texts, "Orbek draws" and an all-Japanese one, each with spacing 0 and 3. A text that changes from single-byte to double-byte characters is never drawn, although that is where a mistake in stepping through the bytes would put the pen in the wrong place. The length checks come after the spacing is set back to 0, and they use only the lengths 2 and 100 with a non-null text. A measurement that handled the first character correctly but miscounted later ones, or that added spacing for the whole text instead of the measured part, would still pass.

For the mixed text I extend the existing loop with "Orbek " followed by the Japanese text. The loop already compares a mark drawn at the measured width with the same mark appended to the text, so the new text needs no expected number of its own and gets both spacings. The start position is 8 and the font size is 24, so the line should fit easily on the 640-pixel screen.

The length checks move into a test of their own. They need neither the drawing helper nor the pen comparison, and a separate test still reports on them when an ASSERT stops the first one. The new test goes through one to eight characters, which is 2 to 16 bytes. For each count it measures the start of the text as a separate string without spacing. It then expects the same width from the byte length, and that width plus 3 per character once the spacing is 3. This follows from the existing expectation that eight characters gain 8 * spacing. The checks for the lengths 2 and 100 and for the null text move along with the same expectations.

Take length 6, which covers the first three characters. The present lines never ask for it, so a wrong answer goes unnoticed. If those three characters measure W without spacing, the new lines require W from length 6 at spacing 0 and W + 9 at spacing 3. An implementation that added spacing for all eight characters would give W + 24 and fail.

Font independence needs a second font that stays alive. The size check already makes a font with default size and discards the handle, so I keep that handle as `other`. I measure it while the first font still has spacing 3, then set the first font back to 0 and expect the same width from `other`. If the spacing were shared between fonts, the two measurements would differ. After `DeleteFontHandle(font)`, `other` must still report size 16 and the same width. The size check also prevents a false pass in which both measurements are -1 because `other` was never made.

I leave out the length 0, lengths that end inside a double-byte character and negative spacing. The present checks do not settle what those should give, so any expected value would be a guess. The new test can use the same font arguments and the same `StartFramework` call, and it runs on both renderers because it belongs to the `TextTest` suite.

@@ -26,25 +26,53 @@
     for (int spacing : {0, 3}) {
         ASSERT_EQ(SetFontHandleSpacing(spacing, font), 0);
         EXPECT_EQ(MeasureStringWidth(japanese.c_str(), -1, font), plain + 8 * spacing);
-        for (const std::string& text : {std::string("Orbek draws"), japanese}) {
+        for (const std::string& text :
+             {std::string("Orbek draws"), japanese, "Orbek " + japanese}) {
             const int width = MeasureStringWidth(text.c_str(), -1, font);
             EXPECT_EQ(show({{8, text}, {8 + width, "|"}}), show({{8, text + "|"}}))
                 << text << " spacing " << spacing;
         }
     }
-    // A length counts bytes: the first character alone; one beyond the text takes all of it.
+    // Spacing belongs to one font: changing it leaves the width in another font alone.
+    const Handle other = MakeFontHandle(nullptr, -1, -1, -1, -1, -1, 0, -1);
+    const int otherWidth = MeasureStringWidth(japanese.c_str(), -1, other);
     ASSERT_EQ(SetFontHandleSpacing(0, font), 0);
-    EXPECT_EQ(MeasureStringWidth(japanese.c_str(), 2, font), MeasureStringWidth("日", -1, font));
-    EXPECT_EQ(MeasureStringWidth(japanese.c_str(), 100, font), plain);
-    EXPECT_EQ(MeasureStringWidth(nullptr, -1, font), 0);
+    EXPECT_EQ(MeasureStringWidth(japanese.c_str(), -1, font), plain);
+    EXPECT_EQ(MeasureStringWidth(japanese.c_str(), -1, other), otherWidth);
 
     EXPECT_EQ(GetFontHandleSize(font), 24);
-    EXPECT_EQ(GetFontHandleSize(MakeFontHandle(nullptr, -1, -1, -1, -1, -1, 0, -1)), 16);
+    EXPECT_EQ(GetFontHandleSize(other), 16);
     ASSERT_EQ(DeleteFontHandle(font), 0);
     EXPECT_EQ(GetFontHandleSize(font), -1);
     EXPECT_EQ(SetFontHandleSpacing(1, font), -1);
     EXPECT_EQ(MeasureStringWidth("A", -1, font), -1);
     EXPECT_NE(ReadLog().find("フォントハンドル値が異常です"), std::string::npos);
+    // The other font outlives the deleted one.
+    EXPECT_EQ(GetFontHandleSize(other), 16);
+    EXPECT_EQ(MeasureStringWidth(japanese.c_str(), -1, other), otherWidth);
+}
+
+// A length counts bytes: the characters in them measure as a text of their own, each with its
+// spacing; a length beyond the text takes all of it.
+TEST_P(TextTest, ALengthMeasuresTheCharactersInItsBytes) {
+    StartFramework();
+    const Handle font = MakeFontHandle(nullptr, 24, -1, -1, -1, -1, 0, -1);
+    const std::string japanese = "日本語のテキスト";  // eight double-byte characters
+    for (int characters = 1; characters <= 8; ++characters) {
+        const int bytes = 2 * characters;
+        const std::string start = japanese.substr(0, bytes);
+        ASSERT_EQ(SetFontHandleSpacing(0, font), 0);
+        const int plain = MeasureStringWidth(start.c_str(), -1, font);
+        EXPECT_EQ(MeasureStringWidth(japanese.c_str(), bytes, font), plain) << bytes;
+        ASSERT_EQ(SetFontHandleSpacing(3, font), 0);
+        EXPECT_EQ(MeasureStringWidth(japanese.c_str(), bytes, font), plain + 3 * characters)
+            << bytes;
+    }
+    ASSERT_EQ(SetFontHandleSpacing(0, font), 0);
+    EXPECT_EQ(MeasureStringWidth(japanese.c_str(), 2, font), MeasureStringWidth("日", -1, font));
+    EXPECT_EQ(MeasureStringWidth(japanese.c_str(), 100, font),
+              MeasureStringWidth(japanese.c_str(), -1, font));
+    EXPECT_EQ(MeasureStringWidth(nullptr, -1, font), 0);
 }
 
 }  // namespace
